When the lobby receives the short user data (reply 14), it takes only the money and the interfering-ads flag from it. The same reply also carries the player's name, avatar picture, level and experience, but these are dropped, so the top of the lobby keeps showing the old values next to a fresh balance. The lobby should show and remember them as well. A reply with an empty or missing name or picture, or without a positive level, must leave what the lobby already has for that value untouched. An unchanged picture should not be loaded again. The other replies keep working as they do.

Today onUserData decodes a UserDataReply, passes reply.money to changeMoney and stores reply.interferingAds in UserData. Nothing else in the reply is used. The reply type also declares name, imagePath, level, levelExp and nextExp, so the decoder already fills five members that this handler ignores. Both the player model and the widgets then keep the values they got earlier, while the balance moves on.

The case that matters most is the level. Suppose UserData holds level 5 with 150 of 400 experience, so the label reads "Lv. 5" and the slider stands at 37. A user data reply then arrives with level 6, levelExp 20 and nextExp 500. With the present lines the money label counts to the new balance, but the label still says "Lv. 5" and the slider stays at 37. After the change UserData holds 6, 20 and 500, the label reads "Lv. 6" and the slider goes to 4, because 20 * 100 / 500 is 4.

The simplest approach would be to send the reply through onProfileInit, as the two messages share these members. That does not fit. The profile handler goes on to other work after the level, and a short reply has no content for all of that. It also decodes a different reply type. I keep onUserData as its own handler and let it do only the steps for the values it receives.

Two of those steps already exist inside other handlers. The level label and the slider are filled inline in onProfileInit, with the snprintf buffer and the levelPercent call. The picture is reloaded inline in onChangeUserAvatar, with the lookup by kAvatarTag and the cast to Avatar. Copying both into onUserData would leave two versions of the "Lv. %d" format and two of the lookup, which could drift apart. I move each into a small function in the anonymous namespace, refreshLevel and refreshAvatar, and call them from both places.

They are free functions and not methods, because a new method would need a declaration in the class header, and nothing outside this source file needs them. The widgets are private members of LobbyScene, so the handlers pass them in as arguments. Both functions read the values to show from UserData, which means the caller has to store the new values first. A comment above them states this, since calling them in the wrong order would silently show the old values.

In onProfileInit the order shifts slightly. At present the label is set between setLevel and setLevelExp, and the slider comes last. With refreshLevel all three values are stored first, and then the label and the slider are set. The label depends only on getLevel, and the slider is still computed from the stored experience pair, so the result on the screen is the same. The test for a missing slider moves into the function, so a layout without that widget is still tolerated.

Missing members need care. The reply's defaults are an empty string for name and imagePath and 0 for the level numbers, so an absent member looks just like an empty one. Assigning everything blindly would turn a reply that carries only money into a player without a name at "Lv. 0". So I take the name only when it is not empty, the picture only when its link is not empty, and the level only when it is above 0. For a reply with a money value and nothing else, the new lines therefore do exactly what the present ones do: the balance changes, and interferingAds is stored with its default of true.

The three level numbers go together under the single test on level. The experience only has meaning within its level, so mixing a new levelExp with an old nextLevelExp could give a wrong percentage. I do not test nextExp separately, because levelPercent already handles a zero there: any experience counts as a full bar and none as an empty one. A level of 0 cannot be told apart from a missing one in the decoded reply, and keeping the stored level is the safer reading.

The picture gets one more condition: its link must differ from the one UserData holds. Calling setFrameUrl again for the same link probably starts another load, and a short reply will often repeat the current link. The name needs no such comparison, since setting a label to the same text is cheap. onChangeUserAvatar keeps calling setFrameUrl on every success without a comparison, as it does now, so a player's explicit change behaves as before.

A user data reply may also come before the first profile. In that case the avatar panel has no child with kAvatarTag, the dynamic_cast gives null and refreshAvatar does nothing to the screen. The link is already stored by then, and placeAvatar reads it from UserData when it builds the node. This is the same reasoning that onChangeUserAvatar documents today, so the comment moves along with the code. The comment in placeAvatar that names onChangeUserAvatar as the finder of the tag has to name refreshAvatar instead, because the lookup now happens there.

I leave changeMoney as the first step in onUserData and the ads flag as the second, so their order relative to each other is unchanged. The name, picture and level follow. The setter for the money posts notification 101 at once, and whatever listens to it still sees the old name and level at that moment, just as it does today. I see no reason for a money listener to depend on either, and moving the money step would be a change that nobody asked for.

A test should first send a profile and then a user data reply with a new name, link, level and experience, and check both UserData and the widgets: 20 of 500 at level 6 must give "Lv. 6" and a slider percent of 4. A second case sends only money after the same profile and expects the name, link and level numbers to be unchanged. A third sends the reply before any profile and expects no crash and the link to be stored. Finally, a profile with 150 of 400 should still give 37, which pins the shared level step.

@@ -80,6 +80,31 @@
     return percent >= 100.0f ? 100 : static_cast<int>(percent);
 }
 
+// The two steps below show what UserData holds, so the caller stores the new values there first.
+
+// Sets the level's label and the bar of the experience within the level.
+void refreshLevel(eng::ui::Widget* label, eng::ui::Slider* slider) {
+    const UserData* user = UserData::getInstance();
+    char level[32];
+    std::snprintf(level, sizeof level, "Lv. %d", user->getLevel());
+    LobbyActions::setText(label, level);
+    if (slider) {
+        slider->setPercent(levelPercent(user->getLevelExp(), user->getNextLevelExp()));
+    }
+}
+
+// Loads the stored link into the picture that is already on the panel.
+void refreshAvatar(eng::ui::Widget* panel) {
+    if (panel == nullptr) {
+        return;
+    }
+    // Before the first profile there is no avatar node, and the cast then gives null. The new
+    // link is stored by that time, so placeAvatar will use it when it builds the node.
+    if (auto* avatar = dynamic_cast<Avatar*>(panel->getChildByTag(kAvatarTag))) {
+        avatar->setFrameUrl(UserData::getInstance()->getAvatarLink(), panel->getContentSize());
+    }
+}
+
 }  // namespace
 
 // Hands the raw document to the handler for its id, and each handler decodes it into its own reply
@@ -178,7 +203,7 @@
     avatar->setTag(kAvatarTag);
     avatar->setPosition(size.width * 0.5f, size.height * 0.5f);
     // The order of -1 draws the picture beneath the panel's children at 0 and above. The tag is
-    // what lets onChangeUserAvatar find the node later.
+    // what lets refreshAvatar find the node later.
     _panelAvatar->addChild(avatar, -1, kAvatarTag);
 }
 
@@ -202,14 +227,9 @@
     placeAvatar();
 
     user->setLevel(profile.level);
-    char level[32];
-    std::snprintf(level, sizeof level, "Lv. %d", user->getLevel());
-    LobbyActions::setText(_textLevel, level);
     user->setLevelExp(profile.levelExp);
     user->setNextLevelExp(profile.nextExp);
-    if (_levelSlider) {
-        _levelSlider->setPercent(levelPercent(user->getLevelExp(), user->getNextLevelExp()));
-    }
+    refreshLevel(_textLevel, _levelSlider);
 
     // The places of an earlier profile go first; otherwise _places would hold two entries for the
     // same panel.
@@ -350,10 +370,30 @@
     CallToOtherLanguage::submitLeaderboardLevel(user->getLevel());
 }
 
+// Refreshes the player's own values without the catalogues of the profile. A missing name, picture
+// or level decodes to an empty text or to 0; such a value is not taken, so the one already shown
+// stays.
 void LobbyScene::onUserData(const MessageDocument& document) {
     const auto reply = decodeMessage<UserDataReply>(document);
+    UserData* user = UserData::getInstance();
     changeMoney(reply.money);
-    UserData::getInstance()->setInterferingAdsEnable(reply.interferingAds);
+    user->setInterferingAdsEnable(reply.interferingAds);
+    if (!reply.name.empty()) {
+        user->setUserName(reply.name);
+        LobbyActions::setText(_textNameUser, user->getShownUserName());
+    }
+    // The reply often repeats the current link, and the same picture need not be loaded again.
+    if (!reply.imagePath.empty() && reply.imagePath != user->getAvatarLink()) {
+        user->setAvatarLink(reply.imagePath);
+        refreshAvatar(_panelAvatar);
+    }
+    // The experience counts within its level, so the three numbers are taken together.
+    if (reply.level > 0) {
+        user->setLevel(reply.level);
+        user->setLevelExp(reply.levelExp);
+        user->setNextLevelExp(reply.nextExp);
+        refreshLevel(_textLevel, _levelSlider);
+    }
 }
 
 void LobbyScene::showNotEnoughMoneyNotice() {
@@ -443,15 +483,8 @@
     if (reply.result != 1) {
         return;
     }
-    UserData* user = UserData::getInstance();
-    user->setAvatarLink(reply.imagePath);
-    if (_panelAvatar) {
-        // Before the first profile there is no avatar node, and the cast then gives null. The new
-        // link is stored by that time, so placeAvatar will use it when it builds the node.
-        if (auto* avatar = dynamic_cast<Avatar*>(_panelAvatar->getChildByTag(kAvatarTag))) {
-            avatar->setFrameUrl(user->getAvatarLink(), _panelAvatar->getContentSize());
-        }
-    }
+    UserData::getInstance()->setAvatarLink(reply.imagePath);
+    refreshAvatar(_panelAvatar);
 }
 
 // Answers a request for a ticket. Result 1 opens the bet board, -1 names the sum the table asks
